Several checks in the sequence cache tests can pass without testing what they claim. A refusal reason left by one damaged copy can satisfy the check for the next. The strip pixel comparison ignores failed pixel reads and takes its expected pixels from frames that have already been through a save. The dither test accepts a blank frame as a dithered one. After a failed save, the older cache is only loaded, not confirmed unchanged. Tighten these checks so that such regressions fail, without loosening any existing check or changing the engine.

I start with the damaged-copy test, because its fault is the clearest. The zeroing loop calls isWhole(zeroed, &reason) and then expects reason not to be empty. The truncation loop after it passes the same reason, so the string is declared ahead of both loops and keeps its text from one call to the next. Nothing in the isWhole lambda or in the loops resets it.

This makes the non-empty check nearly worthless after the first refusal. Suppose the copy zeroed from 0 is refused with a text, and the copy zeroed from 19 is refused by a path that forgets to write one. Today reason still holds the text from offset 0, so EXPECT_FALSE(reason.empty()) passes for offset 19. When the string is cleared before each call, it is empty at that point and the check fails, with "zeroed from 19" in its message.

I put the clear inside the isWhole lambda rather than in front of each call. Every use of the lambda then gets a reason that belongs to its own call, and a case added later cannot forget the reset. The truncation loop currently checks only that the copy is refused, so I give it the same non-empty check. CSequence.h promises false "with the reason otherwise", so asking for a text on every refusal holds the function to its contract and to nothing more.

The pixel comparison has a different weakness. It calls PPoint on the original and on the loaded frame and ignores both results. CFrameInterface documents that PPoint returns false outside the surface, and a and b are default CColor objects whose forms are all zero. If both reads fail, a.Get32() and b.Get32() are both 0, the pixel counts as equal, and differences stays at 0. An empty clipping rectangle gives the same result, because the loops then never run.

That would matter less if the originals were certain to be intact, but they come from the very sequence that Save has just processed. A save that emptied or altered its own frames would spoil the expected side of the comparison as well. I therefore build a second sequence with AddThreeFrames that is never saved, and compare against that. I also count the pixels for which both reads succeed, and require the count to equal the original's width times its height. For a frame of 10 x 20 that means 200 compared pixels, where today zero compared pixels would pass.

The dither test asks only that the two loaded frames differ somewhere. Any damage to one of them satisfies that. Take a dithered load that comes back blank: its raw pixels are all 0, while every painted pixel has a green value of at least 100, so the plain frame is non-zero everywhere. The loop counts 512 differences over 64 x 8 pixels and EXPECT_GT passes, although no dithering took place.

I keep that check and add the missing half, namely that both frames still show the gradient. Each must be 64 x 8 at 16 bits, and each channel of each pixel must lie within 32 of the painted value. In the blank example, pixel (0, 0) was painted with green 100 and reads back 0. The distance of 100 exceeds 32, so it counts as a stray, as do the other 511 pixels.

The bound needs some care. An exact expectation for the plain frame would tie the test to one rounding rule, and one for the dithered frame would tie it to one dither pattern; neither is this test's business. A step in 565 is 8 for red and blue and 4 for green, so 32 is four steps of red or blue. That probably leaves ample room for any reasonable dither, while a blank or misplaced picture still falls outside it. The painted colour moves into a small lambda, so that the painting and the check share one formula.

The last place is the failed save of "Jump". Its comment says that the old cache elsewhere stays as it was, but the check only loads "Walk" again and looks at the result. A failed save that rewrote "Walk" with another valid sequence would pass. I read the bytes of Walk.Sequence before the failed save, require them to be non-empty so that two missing files cannot compare equal, and compare them afterwards. I use EXPECT_TRUE on the equality because printing two binary strings would help nobody. The existing load check stays.

All of this concerns what the tests demand, so the engine itself does not change. The new expectations follow from the headers and from what the neighbouring checks already assume, so I expect the present program to satisfy them. The dither tolerance is the one number I chose myself, and it should be confirmed by running the test.

@@ -196,23 +196,28 @@
     AddThreeFrames(&sequence);
     CSequence back;
     ASSERT_TRUE(Load(&back, Save(sequence, false)));
+    // Compared with frames painted anew, which no save has touched.
+    CSequence painted;
+    AddThreeFrames(&painted);
     for (unsigned i = 0; i < 2; ++i)
     {
-        CFrameInterface* original = sequence.GetpFrame(i);
+        CFrameInterface* original = painted.GetpFrame(i);
         CFrameInterface* loaded = back.GetpFrame(i);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetFlags() & FRAME_RLE_MASK, 0u);
         CRect r;
         original->GetClippingRect(&r);
+        unsigned compared = 0; // pixels both frames have
         unsigned differences = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
             {
                 CColor a, b;
-                original->PPoint(x, y, &a);
-                loaded->PPoint(x, y, &b);
+                bool const both = original->PPoint(x, y, &a) && loaded->PPoint(x, y, &b);
+                compared += both;
                 differences += a.Get32() != b.Get32();
             }
+        EXPECT_EQ(compared, original->GetWidth() * original->GetHeight()) << "frame " << i;
         EXPECT_EQ(differences, 0u) << "frame " << i;
     }
 }
@@ -241,9 +246,10 @@
     DepthScope depth(16);
     CFrame* gradient = new CFrame();
     gradient->Initialize(64, 8, 32);
+    auto colourAt = [](unsigned x, unsigned y) { return CColor(x * 2, 100 + x / 2, 50 + y, 255); };
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 64; ++x)
-            gradient->PSet(x, y, CColor(x * 2, 100 + x / 2, 50 + y, 255));
+            gradient->PSet(x, y, colourAt(x, y));
     CSequence sequence;
     sequence.AddFrame(gradient, false, false);
     std::string plain, dithered;
@@ -257,6 +263,30 @@
     ASSERT_TRUE(Load(&b, dithered));
     ASSERT_NE(a.GetpFrame(0), nullptr);
     ASSERT_NE(b.GetpFrame(0), nullptr);
+    // Both still show the gradient: a blank or misplaced frame would differ
+    // from the other one too. 32 is four steps of red or blue in 565.
+    auto isNear = [](unsigned got, unsigned wanted)
+    { return (got > wanted ? got - wanted : wanted - got) <= 32; };
+    for (CSequence* loaded : {&a, &b})
+    {
+        SCOPED_TRACE(loaded == &a ? "plain" : "dithered");
+        CFrameInterface* frame = loaded->GetpFrame(0);
+        EXPECT_EQ(frame->GetWidth(), 64u);
+        EXPECT_EQ(frame->GetHeight(), 8u);
+        EXPECT_EQ(frame->GetBitDepth(), 16u);
+        unsigned strays = 0;
+        for (unsigned y = 0; y < 8; ++y)
+            for (unsigned x = 0; x < 64; ++x)
+            {
+                CColor const wanted = colourAt(x, y);
+                CColor got;
+                bool const inside = frame->PPoint(x, y, &got);
+                strays += !(inside && isNear(got.GetRed(), wanted.GetRed()) &&
+                            isNear(got.GetGreen(), wanted.GetGreen()) &&
+                            isNear(got.GetBlue(), wanted.GetBlue()));
+            }
+        EXPECT_EQ(strays, 0u);
+    }
     unsigned differences = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x)
@@ -436,6 +466,7 @@
     ASSERT_TRUE(saved);
     auto isWhole = [](std::string const& bytes, std::string* reason)
     {
+        reason->clear(); // what it holds afterwards is this call's
         return CSequence::CacheDataIsWhole(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(),
                                            reason);
     };
@@ -448,10 +479,13 @@
         if (zeroed == whole)
             continue;
         EXPECT_FALSE(isWhole(zeroed, &reason)) << "zeroed from " << at;
-        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(reason.empty()) << "zeroed from " << at;
     }
     for (size_t length = 0; length < whole.size(); length += 5)
+    {
         EXPECT_FALSE(isWhole(whole.substr(0, length), &reason)) << "cut to " << length;
+        EXPECT_FALSE(reason.empty()) << "cut to " << length;
+    }
 
     uint32_t packed = 0;
     Unpack(whole, 0, &packed);
@@ -527,7 +561,11 @@
 
     // A cache that cannot be written (a folder holds its name) is reported,
     // and the old cache elsewhere stays as it was.
+    std::string const walkFile = data.Path("Cache/Resources/Sequences/Walk.Sequence");
+    std::string const walkBefore = TempDir::ReadFile(walkFile);
+    ASSERT_FALSE(walkBefore.empty());
     data.WriteFile("Cache/Resources/Sequences/Jump.Sequence/keep", "x");
     EXPECT_FALSE(sequence.SaveACompressedSequence("Resources/Sequences", "Jump", 80, true, true));
+    EXPECT_TRUE(TempDir::ReadFile(walkFile) == walkBefore) << "the bytes of Walk.Sequence changed";
     EXPECT_TRUE(back.LoadACompressedSequence("Resources/Sequences", "Walk"));
 }
